When a model server answers /api/show without a capabilities array, or does not answer it usefully, discovery reports the model's image support as unknown. It does so even when the server's other model data identifies a vision model. Report such models as accepting images, so that people can recognise them. Models without such evidence must stay unknown, and a capabilities array must still take precedence.

In ollamaServer, each listed model starts with Images::unknown, and only one thing can change that: a capabilities array in the /api/show reply. If the array is absent, or if shown is empty because the request failed, the if block is skipped and the model goes into server.models as unknown. The remaining model data is ignored, although entry is at hand and shown may hold a usable object. Servers that predate the capabilities array probably end up here for every model, vision models included.

Two other parts of that data are useful. A details object carries a family string and a families array, and a vision model names an image family there, either "clip" or "mllama". A reply from /api/show can also carry a non-empty projector_info object, which describes the image projector. I know these names from the server's API and not from this code, so they should be checked against real replies. I want one helper that accepts either JSON object and looks for both signs. Applying it to entry as well as to *shown means that a failed /api/show no longer hides what the listing already says, and it costs no extra request.

The evidence works in one direction only. A family list with neither name does not prove that a model is text-only, because a newer vision model may use a family name of its own. I therefore set Images::yes on a match and otherwise leave Images::unknown, never Images::no. The fallback belongs in an else branch of the capabilities check, so an explicit array keeps the final word, including the rule that drops a model without "completion". I do not use families to drop embedding models, since that is a separate decision with a higher cost when the guess is wrong.

Take an entry whose details.families is ["llama", "clip"] and an /api/show reply of {}. Today the model is reported with Images::unknown; with the fallback it becomes Images::yes. If families is ["llama"] and there is no projector_info, the result is Images::unknown before and after. If the reply has capabilities ["completion"], the result is Images::no in both cases, even when the families include "clip". The families member may be null or missing, so the helper has to tolerate that and still compare family. A details or projector_info member that is not an object must count as no evidence.

Tests should pin down those three cases, and also a failed /api/show with "clip" in the listing entry, a "mllama" given only in family, and a reply whose only sign is projector_info. An empty projector_info should leave the model unknown. No type or signature changes, so the command-line listing and the settings view simply receive yes where they received unknown. ModelClient::status decides acceptsImages separately, and it still has to be checked whether it reaches the same answer for these models.

@@ -64,6 +64,28 @@
                        [&](const json& entry) { return entry.is_string() && entry == item; });
 }
 
+// Whether a listing entry or an /api/show reply shows that the model takes images, for servers
+// that give no capabilities: an image family in "details", or a described image projector.
+// False means only that there is no such sign.
+bool showsImageInput(const json& described) {
+    if (auto projector = described.find("projector_info");
+        projector != described.end() && projector->is_object() && !projector->empty()) {
+        return true;
+    }
+    auto details = described.find("details");
+    if (details == described.end() || !details->is_object()) {
+        return false;
+    }
+    const std::string main = stringAt(*details, "family");
+    const json* families = arrayAt(*details, "families"); // may be null in the reply
+    for (const std::string family : {"clip", "mllama"}) {
+        if (main == family || (families != nullptr && hasString(*families, family))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::optional<ModelServer> ollamaServer(const ModelHttp& http, const json& tags) {
     const json* listed = arrayAt(tags, "models");
     if (listed == nullptr) {
@@ -86,14 +108,16 @@
             continue;
         }
         ModelServer::Model model{name, Images::unknown, loaded.count(name) > 0};
-        // Without a capabilities array the model is kept with images unknown; with one, a model
-        // lacking "completion" is dropped.
+        // With a capabilities array, a model lacking "completion" is dropped. Without one the
+        // model is kept, with images unknown unless its other data shows that it takes them.
         auto shown = jsonObject(http.postJson("/api/show", json{{"model", name}}.dump()));
         if (const json* capabilities = shown ? arrayAt(*shown, "capabilities") : nullptr) {
             if (!hasString(*capabilities, "completion")) {
                 continue; // embeddings only: it cannot answer
             }
             model.images = hasString(*capabilities, "vision") ? Images::yes : Images::no;
+        } else if (showsImageInput(entry) || (shown && showsImageInput(*shown))) {
+            model.images = Images::yes;
         }
         server.models.push_back(std::move(model));
     }
